The camera step table never holds the left or right key and never sets the bottom edge, and the tap test releases only the right key. A mistake in how another direction's flag is stored or released could therefore pass both tests. Every direction should be stepped alone as a key and as an edge, a key against the opposite edge should cancel, and a quick tap should be checked in all four directions.

The step table is meant to show that each held key and each set edge adds twice its direction vector. Its rows use the up and down keys and the top, left and right edges. The down key and the right edge only appear together, in one row. The left key, the right key and the bottom edge have no row at all. The tap test has the same weakness, because it presses and releases only `WMapWindow::Right`, so it says nothing about the latch of the other three directions.

Suppose the left key were stored in the right key's flag. Under the present rows nothing fails, since no row holds the left key. With a left key row, a camera starting at (0, 3, 0) should end near (-1.414, 3, 1.414), while the mistaken flag would take it to about (1.414, 3, -1.414), and `near` rejects that. A bottom edge that is ignored is missed today in the same way. A row for it expects a move of -2 * `r2` in both x and z, so a camera that stays put fails.

I complete the existing table instead of writing a separate test, because its loop already resets the camera, sets the flags, steps once and drains the timer for each row. Single-flag rows also make a failure easy to read: the trace names the one key or edge at fault. Two mixed rows are worth having beside them. The left key with the bottom edge sums to -4 * `r2` in x and zero in z. The up key with the bottom edge sums to zero, which pins that the two kinds of flag are added and that neither overrides the other.

For the tap I turn the single case into a small table with a loop. I keep the expected moves as literal vectors and do not derive them from `view->direction`, so that a wrong direction vector cannot also shift the expectation. The right tap keeps its value, (2 * `r2`, 0, -2 * `r2`), and the left tap expects the opposite. Each pass has to begin from a known place, so the camera goes back to the origin first. The checks that the timer is armed and the flag is latched after the release, and that the timer has stopped at the end, now apply to each direction.

Running four taps in one test relies on a tap leaving nothing behind. The disarmed timer at the end of each pass is the visible sign of that, and the next press should arm it again just as the first one does. Each pass advances the clock through the same four frames, so the timing relative to the press should probably match the present case. The moves are all under three units per axis, well inside the camera's bounds as far as I know, so clamping should not interfere with any expected value.

@@ -45,6 +45,14 @@
         {"up key and top edge", D::Up, D::Up, Vec3{4 * r2, 0, 4 * r2}},
         {"left edge", -1, D::Left, Vec3{-2 * r2, 0, 2 * r2}},
         {"down key, right edge", D::Down, D::Right, Vec3{0, 0, -4 * r2}},
+        {"down key", D::Down, -1, Vec3{-2 * r2, 0, -2 * r2}},
+        {"left key", D::Left, -1, Vec3{-2 * r2, 0, 2 * r2}},
+        {"right key", D::Right, -1, Vec3{2 * r2, 0, -2 * r2}},
+        {"top edge", -1, D::Up, Vec3{2 * r2, 0, 2 * r2}},
+        {"bottom edge", -1, D::Down, Vec3{-2 * r2, 0, -2 * r2}},
+        {"right edge", -1, D::Right, Vec3{2 * r2, 0, -2 * r2}},
+        {"left key, bottom edge", D::Left, D::Down, Vec3{-4 * r2, 0, 0}},
+        {"up key against the bottom edge", D::Up, D::Down, Vec3{0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +70,33 @@
 }
 
 TEST_F(ViewCamera, ATapScrollsOneStepThenTheTimerStops) {
-    view->setKeyScroll(WMapWindow::Right, true);
-    view->setKeyScroll(WMapWindow::Right, false);  // released within 10 ms
-    EXPECT_TRUE(view->scrollTimer().isArmed());
-    EXPECT_EQ(view->latchedFlag(WMapWindow::Right), 1);
-    for (int i = 0; i < 4; ++i) {  // 160 ms: the timer posts, the post arrives
-        gui_test::clockMs() += 40;
-        frame();
-        flush();
-    }
-    EXPECT_TRUE(near(world->map.projection.origin, Vec3{2 * r2, 0, -2 * r2}));
-    EXPECT_FALSE(view->scrollTimer().isArmed());
+    using D = WMapWindow::Direction;
+    struct Case {
+        const char* name;
+        D key;
+        Vec3 moved;
+    };
+    const Case cases[] = {
+        {"right", D::Right, Vec3{2 * r2, 0, -2 * r2}},
+        {"left", D::Left, Vec3{-2 * r2, 0, 2 * r2}},
+        {"up", D::Up, Vec3{2 * r2, 0, 2 * r2}},
+        {"down", D::Down, Vec3{-2 * r2, 0, -2 * r2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setCamera(Vec3{});
+        view->setKeyScroll(c.key, true);
+        view->setKeyScroll(c.key, false);  // released within 10 ms
+        EXPECT_TRUE(view->scrollTimer().isArmed());
+        EXPECT_EQ(view->latchedFlag(c.key), 1);
+        for (int i = 0; i < 4; ++i) {  // 160 ms: the timer posts, the post arrives
+            gui_test::clockMs() += 40;
+            frame();
+            flush();
+        }
+        EXPECT_TRUE(near(world->map.projection.origin, c.moved));
+        EXPECT_FALSE(view->scrollTimer().isArmed());
+    }
 }
 
 TEST_F(ViewCamera, NothingMovesWhilePausedBandedOrForbidden) {
